When a consistency check or the undo-to-start comparison in the cell handler tests fails, the output gives bare fault text or raw document bytes. The failure should also tell how many items remain and what the table's cells hold, so it can be understood without a debugger.

WholeOnceClosed closes the open cell, formats the document and returns whatever CheckViewerConsistency answers. That names the fault but not the document it was found in. The handlers in these tests clear the document, delete a row or close the cell, so the first question about a failure is which of those states it ended in. The last check of the insertion test is worse off: it compares F.VDFBytes() with start, and a mismatch prints two serialized documents, from which a wrongly deleted item is hard to pick out.

I want one short description that serves both checks. It gives the item count and then the cell texts, with "|" between columns and "/" between rows. For three items and an untouched two by two table it reads "items: 3, cells: 00|01/10|11", and with the first row deleted the cells part becomes "10|11". A document with no items gives "items: 0, no table at item 1". If the checker reports a fault F, WholeOnceClosed returns just F today; it will return F, then "; " and the description. When there is no fault it must still return the empty string, because the checks compare it with "".

The fixture already has Cells(), but it reads t.Table and assumes a two by two grid. Neither is safe here: a handler may have removed a row, and UndoAll runs after WholeOnceClosed last looked the table up, so t.Table may be stale by then. The description therefore finds the table in the document again, walks the real row and column counts, and writes "-" where GetCells answers nullptr for a position covered by a merged cell.

The description is built only on failure: WholeOnceClosed asks for it when the fault text is not empty, and the streamed message of EXPECT_EQ is evaluated only on a mismatch. Passing runs do no extra work and no check changes its condition. A picture or a nested table in a cell probably adds little or nothing to the text from test::CellText, which is acceptable for a hint beside the real comparison.

@@ -33,7 +33,28 @@
     {"DeletesTheCellsRow", [](test::TInplaceEditing &t) { t.Table->DeleteRows(0, 1, false); }},
 };
 
-// The document's faults once the table (if it stands) has its cell closed and all is laid out.
+// What stands of the document, for a failure's message: its item count and the texts of the
+// table's cells ("-" where a merged cell covers the place).
+std::string WhatStands(test::TInplaceEditing &t) {
+    TCustomVDData &doc = t.F.Doc();
+    std::string s = "items: " + std::to_string(doc.ItemCount());
+    auto *table = doc.ItemCount() > 1 ? dynamic_cast<TVDTableItemInfo *>(doc.GetItem(1)) : nullptr;
+    if (!table) {
+        return s + ", no table at item 1";
+    }
+    s += ", cells: ";
+    for (int32_t row = 0; row < table->GetRowCount(); ++row) {
+        for (int32_t col = 0; col < table->GetColCount(); ++col) {
+            TVDTableCellData *cell = table->GetCells(row, col);
+            s += col ? "|" : (row ? "/" : "");
+            s += cell ? test::CellText(*cell->GetVDData()) : "-";
+        }
+    }
+    return s;
+}
+
+// The document's faults once the table (if it stands) has its cell closed and all is laid out;
+// after a fault, what stands of the document.
 std::string WholeOnceClosed(test::TInplaceEditing &t) {
     TCustomVDData &doc = t.F.Doc();
     t.Table = doc.ItemCount() > 1 ? dynamic_cast<TVDTableItemInfo *>(doc.GetItem(1)) : nullptr;
@@ -42,7 +63,8 @@
         t.Settle();
     }
     t.F.Editor->Format();
-    return CheckViewerConsistency(*t.F.Editor);
+    const std::string faults = CheckViewerConsistency(*t.F.Editor);
+    return faults.empty() ? faults : faults + "; " + WhatStands(t);
 }
 
 // The caret in the cell's "00": at offset 1 (start), 2 (middle) or 3 (end).
@@ -340,7 +362,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(WholeOnceClosed(*this), "");
     UndoAll();
-    EXPECT_EQ(F.VDFBytes(), start);
+    EXPECT_EQ(F.VDFBytes(), start) << "after undoing everything: " << WhatStands(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TCellInsertionClosers,
